The VemoThrow test judges throws only from full 25-card hands, at the start of a deal. A throw made later, when hands are short and opponents are often void in the suit, is not compared with the two-check answer. `JudgeThrowCounts`, which is documented as giving the same judgement from a throw's counts, is not exercised here directly either. Please extend the comparison to deals with shorter hands and to the counts form, under the same rule options. The existing full-hand comparison should keep its deals and its checks.

The test has one body that deals cards, picks throws, and compares `JudgeThrow` with `JudgeInTwoPasses`. The deal loop runs to `kVemoChairs * kVemoHandCards`, which is 100 cards, so each chair always holds 25. Every comparison therefore describes the first lead of a deal. In real play a throw can be led at any trick, and the later ones look different: the suit is thinner, and opponents are often void in it or hold a single card of it.

That difference matters because of what the one-pass judgement has to do. It needs to know what the other chairs hold in the suit of the throw, and the header describes a path for singles and pairs that finds each chair's strongest single and pair of the suit once. A chair with no pair, or with no card of the suit, is where such a shortcut is most likely to go wrong. Full hands produce those chairs sometimes, but short hands produce them constantly.

The second gap is `JudgeThrowCounts`. The rules class declares it beside `JudgeThrow` as the same judgement made from the throw's counts and the suit that `GetCountsSuit` gives. `JudgeThrow` probably passes through it, but that is an inference, and this test makes no direct call to it. A caller that already has the counts relies on the two agreeing, so I want that agreement compared on the same random throws.

I turn the present test body into a function, `CompareJudgements`, that takes a seed, a hand size and the two counters. The alternative is another loop inside the existing test, around the deals. That would draw from the same random source, so the deals after the first would shift and the present counts would change for no good reason. With a function, the full-hand test passes seed 7 and `kVemoHandCards`, makes the same draws in the same order, and keeps its name and its two thresholds.

The deal itself needs very little. With a hand size of 25 the loop still deals deck positions 0 to 99. With a hand size of 5 it deals positions 0 to 19, so chair 0 gets positions 0, 4, 8, 12 and 16. The bottom is still the last 8 cards, and the 80 cards between are in neither list. `ArrangeDeal` marks every card that is in no hand and not in the bottom as collected, which is the state a card has once its trick is over. No support code has to change for this.

For the counts form I add `JudgeFromCounts`. It tallies the throw with `TallyVemoCards`, asks `GetCountsSuit` under the current trump and level, and calls `JudgeThrowCounts`. It fills the forced list with -1 before the call. The check that the judgement itself pads the unused slots stays where it is today, on `got`, which is deliberately left uninitialised and compared over its full length.

The forced cards from the counts form need a different comparison. Counts say how many cards of each face are thrown, but not which physical copy. Card ids 0 and 13, for example, are the two copies of one face and share card index 1. If one judgement forced id 0 and the other forced id 13, a slot-by-slot comparison would report a difference although the same face is played. `SameFaces` tallies both lists and compares the counts, so it accepts that pair and still rejects id 0 against id 1, whose indexes are 1 and 2. The comparison between `want` and `got` remains exact in each slot.

The short-hand test uses 18, 11 and 5 cards a chair: early, middle and late in a deal. Each size gets its own fixed seed, so a failure repeats on the next run. The hand size is put into a `SCOPED_TRACE`, and the rule option is already traced inside the function, so a failing assertion names both. Hands stay equal in length, which is how they stand when a new trick is led.

One detail comes with moving assertions into a function. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so the calling test would otherwise continue with the next hand size and then complain about the counters as well. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch. The function has to return `void` for these assertions to compile, and this is why the counters are passed by reference.

The counters still matter, because a comparison in which every throw stands would prove little about forced cards. The short-hand test sums its counters over the three sizes and asks for more than 100 of each answer, as the full-hand test does. With six options, 40 deals per option, four chairs and up to four trials per suit, there are thousands of throws, so both answers should probably clear 100 by a wide margin. The first run has to confirm that.

Taken together, the tests pin three things: the one-pass answer and its exact forced list match the two checks at the start of a deal, they still match when hands are short, and judging from counts gives the same answer and the same faces in both situations. The comments that speak of 100 dealt cards and of one fixed seed no longer describe a function with parameters, so I reword them, along with the summary at the top.

@@ -1,5 +1,6 @@
 // A throw judged in one pass gives what the check without force and then with force gives, under
-// every throw option, on random one-suit throws from random deals.
+// every throw option, on random one-suit throws from random deals, with full hands and with hands
+// partly played out. Judging from the throw's counts gives the same once more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,28 @@
   return 0;
 }
 
-// Deals are random but legal, and each rule option gets its own rules object. A throw goes through
-// both judgements on the same table, and the answer and every slot of the forced cards must match.
-TEST(VemoThrow, OnePassAgreesWithTheTwoChecks) {
+// The judgement from the throw's counts and their suit instead of its card list.
+int JudgeFromCounts(CVemoRules& rules, const CardId* cards, int thrower, CardId* forced) {
+  CardCounts counts = {};
+  TallyVemoCards(cards, kMaxPlayCards, counts);
+  const int suit = rules.GetCountsSuit(counts, rules.GetTrump(), rules.GetCurrentLevel());
+  FillMinusOne(forced, kMaxPlayCards);
+  return rules.JudgeThrowCounts(counts, suit, thrower, forced);
+}
+
+// Whether two card lists hold the same faces. Counts do not tell the two copies of a face apart.
+bool SameFaces(const CardId* a, const CardId* b) {
+  CardCounts countsA = {}, countsB = {};
+  TallyVemoCards(a, kMaxPlayCards, countsA);
+  TallyVemoCards(b, kMaxPlayCards, countsB);
+  return std::equal(countsA, countsA + kCardCountsLength, countsB);
+}
+
+// Deals are random, with handCards cards to each chair, and each rule option gets its own rules
+// object. A throw goes through the judgements on the same table. The answers must match, and so
+// must the forced cards: in every slot for the card list, by face for the counts. failed and stood
+// grow by the number of throws that got each answer.
+void CompareJudgements(uint64_t seed, int handCards, int& failed, int& stood) {
   const int32_t options[] = {
       kServerRuleOptions,
       kServerRuleOptions & ~RULE_OPT_510K,
@@ -39,10 +59,9 @@
       kServerRuleOptions | RULE_OPT_THROW_ANY_SINGLE,
       kServerRuleOptions | RULE_OPT_FORCE_ONE_CARD | RULE_OPT_FORCE_LARGEST,
   };
-  // The fixed seed repeats the same deals on each run, so a failure can be reproduced and the
-  // counts at the end stay stable.
-  SeededRandomSource random(7);
-  int failed = 0, stood = 0;
+  // The tests pass fixed seeds, which repeat the same deals on each run, so a failure can be
+  // reproduced and the counts at the end stay stable.
+  SeededRandomSource random(seed);
   for (const int32_t option : options) {
     SCOPED_TRACE(option);
     CVemoRules rules(option);
@@ -53,9 +72,9 @@
         std::swap(deck[i], deck[DrawBelow(random, i + 1)]);
       }
       std::vector<std::vector<CardId>> hands(kVemoChairs);
-      // Cards go round the chairs one by one: 4 * 25 = 100 are dealt, and the last 8 of the 108
-      // form the bottom.
-      for (int k = 0; k < kVemoChairs * kVemoHandCards; ++k)
+      // Cards go round the chairs one by one, and the last 8 of the 108 form the bottom. With less
+      // than 25 cards a chair, the cards between are out of play, as after some tricks.
+      for (int k = 0; k < kVemoChairs * handCards; ++k)
         hands[k % kVemoChairs].push_back(deck[k]);
       const std::vector<CardId> bottom(deck.end() - kVemoBottomCards, deck.end());
       const int trump = DrawBelow(random, 5);  // four suits or none
@@ -89,15 +108,36 @@
             // got is not initialised here, so comparing the full length also requires JudgeThrow
             // to fill the unused slots with -1.
             ASSERT_TRUE(std::equal(want, want + kMaxPlayCards, got));
+            CardId fromCounts[kMaxPlayCards];
+            ASSERT_EQ(JudgeFromCounts(rules, cards, chair, fromCounts), expected);
+            ASSERT_TRUE(SameFaces(want, fromCounts));
             (expected ? stood : failed) += 1;
           }
         }
       }
     }
   }
+}
+
+TEST(VemoThrow, OnePassAgreesWithTheTwoChecks) {
+  int failed = 0, stood = 0;
+  ASSERT_NO_FATAL_FAILURE(CompareJudgements(7, kVemoHandCards, failed, stood));
   // Both answers are met often.
   EXPECT_GT(failed, 100);
   EXPECT_GT(stood, 100);
 }
 
+// Later in a deal the other chairs are often void in the suit or hold no pair of it.
+TEST(VemoThrow, OnePassAgreesOnHandsPartlyPlayedOut) {
+  const int handSizes[] = {18, 11, 5};
+  uint64_t seed = 8;
+  int failed = 0, stood = 0;
+  for (const int handCards : handSizes) {
+    SCOPED_TRACE(handCards);
+    ASSERT_NO_FATAL_FAILURE(CompareJudgements(seed++, handCards, failed, stood));
+  }
+  EXPECT_GT(failed, 100);
+  EXPECT_GT(stood, 100);
+}
+
 }  // namespace
